Make the build reject more mistakes in the SDL keymap table. Today it catches only a key listed twice or two keys sending the same bytes. A make code of 0, one that already has the release bit, a row for Pause, or a gap in the unprefixed codes 01h to 53h still compiles, and the user gets a dead or wrong key. Runtime results must stay the same.

The comment above EveryKeyAndCodeOnce promises that a slip in the table fails the build, but it names only two slips: a key listed twice and two keys sending the same bytes. Both are found by comparing rows with each other. A row that is wrong on its own, or a row that is not there at all, gives that comparison nothing to find. The table is typed by hand in hexadecimal, so a wrong digit or a lost row is at least as likely as a duplicate.

I see three ways for a single row to be wrong. Code 0 means "no such key" in kTable, so a row with that code silently disables its key. In set 1 the top bit, kReleaseBit, marks a release, so a make code that already has it cannot tell a press from a release. Pause sends six bytes on the press and nothing on the release, which one KeyCode cannot express, so a row for it is always a mistake. One pass over kMappings can reject all three. Because E0h and E1h both have the top bit set, the same test keeps the prefixes out, and they need no separate comparison.

A missing row needs a different check. The unprefixed codes from 01h to 53h form an unbroken run on this keyboard, so each of them must belong to some key. I run this check on kTable rather than on kMappings, because kTable is the finished table, indexed by scancode. Its empty entries hold code 0, and since the run starts at 1 they can never match by accident. The extended flag has to be part of the comparison: Delete is Extended(0x53), and without the flag it would hide a missing plain 53h. An expected row count would be shorter, but it would say nothing about which code is absent, and it would have to change whenever a key is added. The codes sent after E0h have gaps, so this rule does not fit them.

Take Delete mistyped as Extended(0xD3). Under the present check it compiles, provided no other row has the same pair, and setting the release bit on D3h gives D3h again. With the per-row check the build stops, because D3h & 80h is not 0. Or take the plain row for 53h mistyped as 54h: no duplicate arises, so it passes today, whereas the run check finds no plain 53h and fails.

Both checks are static_asserts, so ScanCodesFor returns the same bytes as before, and the window and the existing tests need no change. There is no new runtime behaviour for a test to pin down, since the assertions are themselves the test. It is still worth mistyping one row of each sort locally to confirm that the intended assertion fires. The nested search over kTable is small enough for constant evaluation, because it covers 83 codes and returns at the first match.

@@ -131,6 +131,18 @@
     {SDL_SCANCODE_DELETE, Extended(0x53)},
 };
 
+// Every make code must be one that can be sent: not 0, which means "no such key", and without
+// the release bit, or a press would look like a release (this also rules out the prefixes E0h
+// and E1h). Pause has its own sequence and does not belong in the table.
+constexpr bool EveryEntryCanBeSent() {
+  for (const Mapping& mapping : kMappings) {
+    if (mapping.key == SDL_SCANCODE_PAUSE) return false;
+    if (mapping.pc.code == 0 || (mapping.pc.code & kReleaseBit) != 0) return false;
+  }
+  return true;
+}
+static_assert(EveryEntryCanBeSent());
+
 // A slip in the table above (a key listed twice, two keys sending the same bytes) fails the
 // build instead of sending the wrong key.
 constexpr bool EveryKeyAndCodeOnce() {
@@ -153,6 +165,25 @@
   return table;
 }();
 
+// The codes sent without E0h run from 01h to this one with no gap, so a code in that run that
+// no key sends is a row lost or mistyped, and fails the build too.
+constexpr std::uint8_t kLastCodeOfPlainRun = 0x53;
+
+constexpr bool SomeKeySendsPlain(std::uint8_t code) {
+  for (const KeyCode& key : kTable) {
+    if (key.code == code && !key.extended) return true;
+  }
+  return false;
+}
+
+constexpr bool PlainRunHasNoGap() {
+  for (std::uint8_t code = 1; code <= kLastCodeOfPlainRun; ++code) {
+    if (!SomeKeySendsPlain(code)) return false;
+  }
+  return true;
+}
+static_assert(PlainRunHasNoGap());
+
 }  // namespace
 
 ScanBytes ScanCodesFor(int sdlScancode, bool pressed) {
